The clock settings tests repeat their own scaffolding. The two checks for an unconvertible button colour catch the same exception in two different shapes, one of which has to rethrow it just to satisfy the surrounding assertion. Each successful read spells out the INI conversion inside the reader call, and the recording target writes the step from button index to key number twice. This hides the INI text and the expected result, which are what matter in each test. Make these tests state input and outcome directly, with every existing input and expected value still checked as strictly as now.

The weakest spot is BadButtonColourStopsReadingWhereItStands. It makes the same kind of check twice: reading must fail with a ConvertError that carries a certain message, and target must hold what was pushed before the failure. The first half wraps a try block in EXPECT_THROW, compares the message in the handler and then throws again. The second half uses a plain try block with ADD_FAILURE after the read.

The rethrow exists because EXPECT_THROW discards the exception it catches. To look at the message, the test has to catch the exception first, and then throw it again so that the macro still sees it. That needs a comment of its own, and the INI text with COLORAPP3=rdeca ends up three levels deep. Someone checking which key fails has to read past the exception handling to find it.

I want one function that performs a read which must fail and returns the message of the ConvertError. ReadFailure takes a platform::IniDocument and a Target, calls ReadClockSettings and returns e.message() from the handler. If the read finishes normally, it calls ADD_FAILURE and returns an empty QString. Each half of the test then becomes one EXPECT_EQ on the message, followed by the comparison of applied that is already there.

Take the first input: TOP=5, COLORAPP1=$00FFFFFF and COLORAPP3=rdeca. Today the handler compares the message with 'rdeca' is not a valid integer value, and applied holds top 5, left 1514, color1 #ffffff and color2 #ffffff. With ReadFailure the same message comes back as a return value. The target is passed by reference, so applied holds the same four entries when the next assertion compares it.

The second input is a default-constructed platform::IniDocument. The missing first colour reads as an empty text, so the expected message is '' is not a valid integer value, and applied holds top 112 and left 1514. This is why ReadFailure takes a document and not a text. Passing an empty text through Ini would probably give the same result, but it would go through FromBytes and so test a slightly different path from the one the test covers today.

The case where nothing is thrown must stay a failure. In the first half EXPECT_THROW reports it now, and in the second half ADD_FAILURE does. In ReadFailure the ADD_FAILURE covers both, and the empty QString then also fails the comparison with the expected message. That second failure is useful, because it points at the line of the test that made the call, while the first one points into the shared function.

An exception of another type behaves a little differently in the first half. EXPECT_THROW would report the wrong type and let the test go on to compare applied, while ReadFailure catches only ConvertError and lets anything else leave the test body. GoogleTest by default turns that into a failure of the test, so the check is not weaker. The second half already works this way, because its handler also names only ConvertError.

The successful reads deserve a smaller piece of help. Both the ordering test and the size test nest Ini inside ReadClockSettings, which pushes the text to the right or onto a line of its own. ReadText takes the text and the target, does that nesting once and returns the settings by value. It catches nothing, so an unexpected ConvertError still ends the test as a failure.

I considered a single function that returns the settings, the applied list and an error text together for all reads. I reject it because a successful read would then need an extra check that the error is empty. The size test shows the danger: it expects ExtraHeight and ExtraWidth to be 0, and 0 is also what a default ClockSettings holds. A swallowed exception could pass those two assertions, so I keep successful and failing reads in separate functions.

The other repetition is in Target. SetButtonColor and SetButtonCaption each build a record from a word, n + 1 and a value, and the comment explaining the + 1 stands only at the colour. A private RecordButton can hold the format and the comment once, and its wording already mentions both COLORAPPn and NAMEn. SetTop and SetLeft carry no button number, so they stay as they are.

The records must come out identical, since the expected lists are compared as text. SetButtonColor(2, ...) with pure blue gives color3 #0000ff today, and the format %1%2 %3 filled with color, 3 and #0000ff gives the same. SetButtonCaption(0, ...) with Log gives name1 Log both ways. The caption is the last argument to be substituted, as it is now, so a percent sign in a caption is not taken for a placeholder. The caption is still stored before the record is made.

No new test is needed, because the program's behaviour is not in question and the present assertions already pin it down. What I have to preserve is each INI text, both error messages and the order of the applied entries. The comments about COLORAPP3, the missing LEFT and the missing COLORAPP1 explain the inputs, so they stay next to the calls. Only the remark about rethrowing loses its subject. The production interface is untouched: the new functions use only ReadClockSettings, ClockSettings, ConvertError and IniDocument from it, as the clock and platform headers already declare them.

@@ -24,13 +24,18 @@
     void SetTop(int top) override { applied << QStringLiteral("top %1").arg(top); }
     void SetLeft(int left) override { applied << QStringLiteral("left %1").arg(left); }
     void SetButtonColor(int n, const QColor& color) override {
-        // n counts from 0; adding 1 makes the record match the COLORAPPn and NAMEn keys.
-        applied << QStringLiteral("color%1 %2").arg(n + 1).arg(color.name());
+        RecordButton(QStringLiteral("color"), n, color.name());
     }
     QString ButtonCaption(int n) const override { return captions[std::size_t(n)]; }
     void SetButtonCaption(int n, const QString& caption) override {
         captions[std::size_t(n)] = caption;
-        applied << QStringLiteral("name%1 %2").arg(n + 1).arg(caption);
+        RecordButton(QStringLiteral("name"), n, caption);
+    }
+
+  private:
+    // n counts from 0; adding 1 makes the record match the COLORAPPn and NAMEn keys.
+    void RecordButton(const QString& what, int n, const QString& value) {
+        applied << QStringLiteral("%1%2 %3").arg(what).arg(n + 1).arg(value);
     }
 };
 
@@ -39,16 +44,33 @@
     return platform::IniDocument::FromBytes(QByteArray(text).replace("\n", "\r\n"));
 }
 
+// Reads the settings in an INI text; any exception goes through to the test and fails it.
+tickwell::ClockSettings ReadText(const char* text, Target& target) {
+    return ReadClockSettings(Ini(text), target);
+}
+
+// Reads settings that must not convert and returns the message of the ConvertError. What was
+// pushed before the error stays in target.applied. A read that succeeds fails the test.
+QString ReadFailure(const platform::IniDocument& ini, Target& target) {
+    try {
+        ReadClockSettings(ini, target);
+    } catch (const tickwell::ConvertError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "reading the settings threw no ConvertError";
+    return QString();
+}
+
 TEST(ClockSettings, ReadsInOrderAndRepeatsTheLastButtonColour) {
     Target t;
     t.captions[3] = "keep";
     // COLORAPP2 is missing and repeats colour 1, and COLORAPP4 to 7 repeat colour 3. $00FF0000
     // gives #0000ff because these texts hold blue in the high byte.
-    const auto s = ReadClockSettings(Ini("[general]\nLABEL=Ura\nCOLOR=clNavy\nAPLICATION=1\n"
-                                         "[VIEW]\nTOP=40\nLEFT=-8\nHEIGHT+=12\nWIDTH+=30\n"
-                                         "[APLICATION]\nCOLORAPP1=clRed\nCOLORAPP3=$00FF0000\n"
-                                         "NAME1=Log\nPath1=Corvatta.exe\nPath7=https://x.si/\n"),
-                                     t);
+    const auto s = ReadText("[general]\nLABEL=Ura\nCOLOR=clNavy\nAPLICATION=1\n"
+                            "[VIEW]\nTOP=40\nLEFT=-8\nHEIGHT+=12\nWIDTH+=30\n"
+                            "[APLICATION]\nCOLORAPP1=clRed\nCOLORAPP3=$00FF0000\n"
+                            "NAME1=Log\nPath1=Corvatta.exe\nPath7=https://x.si/\n",
+                            t);
     EXPECT_EQ(s.ClockLabel, "Ura");
     EXPECT_EQ(s.DigitColor, "clNavy");
     EXPECT_TRUE(s.ShowLauncher);
@@ -72,8 +94,7 @@
         EXPECT_EQ(tickwell::SizeAddition(value), want) << value;
     }
     Target t;
-    const auto s =
-        ReadClockSettings(Ini("[VIEW]\nHEIGHT+=31\nWIDTH+=-2\n[APLICATION]\nCOLORAPP1=0\n"), t);
+    const auto s = ReadText("[VIEW]\nHEIGHT+=31\nWIDTH+=-2\n[APLICATION]\nCOLORAPP1=0\n", t);
     EXPECT_EQ(s.ExtraHeight, 0);
     EXPECT_EQ(s.ExtraWidth, 0);
     EXPECT_EQ(tickwell::FramedWidth(30), 325);
@@ -83,32 +104,18 @@
 
 TEST(ClockSettings, BadButtonColourStopsReadingWhereItStands) {
     Target t;
-    EXPECT_THROW(
-        {
-            try {
-                // COLORAPP3 fails after colours 1 and 2 were pushed, so NAME1 is never reached.
-                // LEFT is missing and was pushed as 1514.
-                ReadClockSettings(Ini("[VIEW]\nTOP=5\n[APLICATION]\nCOLORAPP1=$00FFFFFF\n"
-                                      "COLORAPP3=rdeca\nNAME1=never\n"),
-                                  t);
-            } catch (const tickwell::ConvertError& e) {
-                EXPECT_EQ(e.message(), "'rdeca' is not a valid integer value");
-                // Rethrown so EXPECT_THROW still sees the exception after the message was checked.
-                throw;
-            }
-        },
-        tickwell::ConvertError);
+    // COLORAPP3 fails after colours 1 and 2 were pushed, so NAME1 is never reached.
+    // LEFT is missing and was pushed as 1514.
+    EXPECT_EQ(ReadFailure(Ini("[VIEW]\nTOP=5\n[APLICATION]\nCOLORAPP1=$00FFFFFF\n"
+                              "COLORAPP3=rdeca\nNAME1=never\n"),
+                          t),
+              "'rdeca' is not a valid integer value");
     EXPECT_EQ(t.applied, QStringList({"top 5", "left 1514", "color1 #ffffff", "color2 #ffffff"}));
 
     Target empty;
-    try {
-        // A missing COLORAPP1 reads as an empty text and throws, unlike later colours, which
-        // repeat the one before. TOP falls back to 112.
-        ReadClockSettings(platform::IniDocument(), empty);
-        ADD_FAILURE() << "an empty file has no first button colour";
-    } catch (const tickwell::ConvertError& e) {
-        EXPECT_EQ(e.message(), "'' is not a valid integer value");
-    }
+    // A missing COLORAPP1 reads as an empty text and throws, unlike later colours, which
+    // repeat the one before. TOP falls back to 112.
+    EXPECT_EQ(ReadFailure(platform::IniDocument(), empty), "'' is not a valid integer value");
     EXPECT_EQ(empty.applied, QStringList({"top 112", "left 1514"}));
 }
 
